The Enter navigation tests leave several promises of the form unchecked. An Enter that also presses Rögzít goes unnoticed, because the form stays open. No test puts a disabled field next to a hidden one, sends Shift+Enter out of a field whose exit rule refuses, presses Enter in an empty TAJ while padding is on, or meets a date that is unfinished, impossible or before 2020. Please cover these cases, and check that in a full walk each exit rule runs once. A user could otherwise record a half-filled form or slip past a check unseen.

The walk along the declared order ends with `EXPECT_TRUE(form.isVisible())`, and its comment explains why: `QDialog` clicks its default button when nobody handles an Enter. That check only catches a click that closes the form. In the sample form `rogzit` has no handler at all, while `bezar` opens a question that the message box script would report as unexpected. The default button is probably `rogzit`, since it is the first push button, so the most likely fault is exactly the one that `isVisible()` misses.

The direct remedy is to count the clicks on `rogzit` during the walk. I connect a lambda that increments a local `clicks` before the first key press and expect 0 at the end. Suppose one Enter in `nev` moved the focus and also reached the dialog. Under the present lines the form is still visible and the test passes. With the counter, `clicks` is 1 and the test fails. I keep the `isVisible()` check, because it costs nothing and covers a different outcome. The lambda refers to a local variable, which is safe because no button is clicked after the test body ends.

The same walk is also the right place to check how often the rules run. `SampleForm` counts every run in `ran`, and the walk leaves `taj`, `nem`, `kezd` and `alap` once each. The present lines only notice the rule of `alap`, through the rewritten text `  1425,00`. A navigator that bounced the focus and came back could run a rule twice and still land on the expected fields. Expecting 1 for each of the four fields rules that out, and printing the `objectName()` says which field was wrong.

Skipping deserves a case in which two neighbours are out of play at once. The navigator promises the first enabled and shown field after the current one, and the same before it for Shift+Enter. An implementation that steps over just one unusable field would satisfy a case with a single gap. So I disable `nev` and hide `nem`, and expect Enter in `taj` to reach `kezd` and Shift+Enter to return to `taj`. Then I swap the two reasons and repeat both steps, so the order of the reasons cannot matter.

That case has few side effects to worry about. The fixture fills in a valid TAJ, so its rule lets the focus go, and an empty `kezd` is accepted by its own rule without a message. Since `nem` never receives the focus, its rule must not run either, and I pin that with a count of 0. I place the focus in `taj` before disabling anything, because disabling the focused widget would make Qt move the focus by itself.

The padding test finishes with padding switched off, where `12344` stays as five digits and four blanks. What remains open is an empty field with padding on. `TajEdit` says that a number is padded only when it is neither empty nor complete, so an empty field must stay empty. If it were padded, the user would see nine zeros that nobody typed. I switch padding on again, clear the field with `setTaj(QString())`, press Enter and expect the focus to stay and `isBlank()` to hold. Checking only the focus would not be enough, because nine zeros are not a valid TAJ and would be refused too.

The refusing rule is exercised only with a plain Enter in `nem`. Going back leaves the field just as going forward does, and the navigator is meant to move the focus in a way that triggers the exit rule. With `nem` at index -1, the present lines see one box and keep the focus. The new lines press Enter and then Shift+Enter, expect `nem` to hold the focus both times, and expect the same text twice in `shownTexts()`. Afterwards I choose index 0 and expect Enter to reach `kezd`, so a refusal does not leave the navigation stuck.

`kezd` is the most interesting field, because its rule has three outcomes besides plain acceptance. Typing `2024` gives an unfinished date, which is refused without a message, and I press both Enter and Shift+Enter there. Typing `20241345` gives `2024.13.45`, which has every digit but is no such day, so the rule shows `Dátumhiba!` and keeps the focus. The date 1 May 2019 brings `A dátum kissebb, mint 2020!` but is accepted, so the focus must arrive at `negyed`. That last outcome proves that a message alone does not stop Enter.

For the third date I use `setDate` instead of typing. A refused field takes the focus back with its text selected, so typing over it works after the silent refusals. After a message box the form also has to be activated again, and I do not want the case to depend on whether the selection survives that. Setting the value from code avoids the question and does not weaken what is tested, which is the step after the rule has run.

Every step that shows a box needs the same sequence: queue the answer, press the key, activate the form and read the focus. Today this is written out once, and the new cases would repeat it three more times. I put it into `enterThroughBox()` beside `enter()` in the fixture and take the comment about queueing beforehand with it. Building the answer into `enter()` itself would be wrong, because an answer that is queued but never used fails the test in `TearDown`. The silent refusals depend on that distinction.

One detail changes in the move. `ASSERT_TRUE(Activate(&form))` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed activation still fails the test, and the focus comparison that follows would most likely fail as well, so no check is lost. The alternative is a void helper with an output parameter, which would make every call site clumsier for a small gain.

All the expectations rest on the rules of the sample form and on what the shared fields and the navigator promise, so production code has no reason to change. The opening comment needs one more sentence, because it introduces `enter()` as the way to press the key and a reader should learn when to use the other helper. I assert the exact message texts in order instead of counting boxes, since a wrong message with the right count would otherwise pass.

@@ -2,7 +2,8 @@
  * Sends Enter through the sample form and checks where the focus lands: along the declared order,
  * past disabled or hidden fields, back with Shift, or nowhere when an exit rule refuses. The
  * fixture's enter() presses the key in whatever field holds the focus, so every test first places
- * the focus with FocusField and later steps walk on from where the last one ended.
+ * the focus with FocusField and later steps walk on from where the last one ended. Where the
+ * field's exit rule shows a message, enterThroughBox() presses the key and answers it.
  */
 #include "SampleForm.h"
 
@@ -20,9 +21,22 @@
         PressEnter(Focused(), modifiers);
         return Focused();
     }
+
+    // The same where the exit rule shows one message: tells where the focus is once the message is
+    // answered and the form is active again.
+    QWidget* enterThroughBox(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Queued beforehand, because the box opens while enter() is still running.
+        boxes.answer(MessageBox::Answer::Ok);
+        enter(modifiers);
+        EXPECT_TRUE(Activate(&form));
+        return Focused();
+    }
 };
 
 TEST_F(EnterNavigatorTest, EnterWalksTheDeclaredOrder) {
+    int clicks = 0;
+    QObject::connect(form.rogzit, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+
     FocusField(form.taj);
     Type(form.taj, QStringLiteral("123456788"));
     EXPECT_EQ(enter(), form.nev);
@@ -44,8 +58,14 @@
     EXPECT_EQ(enter(), form.rogzit);
     EXPECT_EQ(form.nev->text(), QStringLiteral("Kovács Éva"));
     // QDialog answers an unhandled Enter by clicking its default button, so the form must still be
-    // open after all these presses.
+    // open after all these presses. A click on rogzit would leave it open, so those are counted.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicks, 0);
+    // Each field with an exit rule was left once, so each rule ran once.
+    const QList<QWidget*> checked{form.taj, form.nem, form.kezd, form.alap};
+    for (QWidget* field : checked) {
+        EXPECT_EQ(form.ran[field], 1) << qPrintable(field->objectName());
+    }
 }
 
 TEST_F(EnterNavigatorTest, FormChoosesTheNextFieldOfTheQuarter) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(enter(), form.rogzit);
 }
 
+TEST_F(EnterNavigatorTest, NeighbouringSkippedFieldsAreSkippedTogether) {
+    FocusField(form.taj);
+    form.nev->setEnabled(false);
+    form.nem->hide();
+    EXPECT_EQ(enter(), form.kezd);
+    EXPECT_EQ(enter(Qt::ShiftModifier), form.taj);
+
+    // The two reasons the other way round.
+    form.nev->setEnabled(true);
+    form.nev->hide();
+    form.nem->show();
+    form.nem->setEnabled(false);
+    EXPECT_EQ(enter(), form.kezd);
+    EXPECT_EQ(enter(Qt::ShiftModifier), form.taj);
+    // A field passed over never had the focus, so its rule has nothing to say.
+    EXPECT_EQ(form.ran[form.nem], 0);
+}
+
 TEST_F(EnterNavigatorTest, TajIsPaddedWithZerosBeforeItIsChecked) {
     FocusField(form.taj);
     Type(form.taj, QStringLiteral("12344"));
@@ -93,6 +131,12 @@
     // Five digits and four blanks: the nine places are kept, and the rule refuses the number as
     // incomplete.
     EXPECT_EQ(form.taj->taj(), QStringLiteral("12344    "));
+
+    // Even with padding an empty field stays empty: nine zeros would be a number nobody typed.
+    form.taj->setPadOnEnter(true);
+    form.taj->setTaj(QString());
+    EXPECT_EQ(enter(), form.taj);
+    EXPECT_TRUE(form.taj->isBlank());
 }
 
 TEST_F(EnterNavigatorTest, ShiftEnterGoesBackWhereTheFormSaysSo) {
@@ -109,12 +153,34 @@
 TEST_F(EnterNavigatorTest, RefusingRuleKeepsTheFocus) {
     form.nem->setCurrentIndex(-1);
     FocusField(form.nem);
-    // Queued beforehand, because the box opens while enter() is still running.
-    boxes.answer(MessageBox::Answer::Ok);
-    enter();
-    ASSERT_TRUE(Activate(&form));
-    EXPECT_EQ(Focused(), form.nem);
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Információ|A mező kitöltése kötelező")});
+    EXPECT_EQ(enterThroughBox(), form.nem);
+    // Going back leaves the field too, so the rule refuses again.
+    EXPECT_EQ(enterThroughBox(Qt::ShiftModifier), form.nem);
+    const QString required = QStringLiteral("Információ|A mező kitöltése kötelező");
+    EXPECT_EQ(shownTexts(), (QStringList{required, required}));
+
+    form.nem->setCurrentIndex(0);
+    EXPECT_EQ(enter(), form.kezd);
+}
+
+TEST_F(EnterNavigatorTest, DateRuleDecidesWhetherEnterGoesOn) {
+    FocusField(form.kezd);
+    // An unfinished date is refused without a message, in both directions.
+    Type(form.kezd, QStringLiteral("2024"));
+    EXPECT_EQ(enter(), form.kezd);
+    EXPECT_EQ(enter(Qt::ShiftModifier), form.kezd);
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // Every digit but no such day: refused with a message.
+    Type(form.kezd, QStringLiteral("20241345"));
+    EXPECT_EQ(enterThroughBox(), form.kezd);
+
+    // A day before 2020 brings a message as well, but the focus still moves on.
+    form.kezd->setDate(QDate(2019, 5, 1));
+    EXPECT_EQ(enterThroughBox(), form.negyed);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Információ|Dátumhiba!"),
+                           QStringLiteral("Információ|A dátum kissebb, mint 2020!")}));
 }
 
 } // namespace
